Replacing a data file gives up at once when another program, such as a virus scanner or an indexer, has the new or the old file open for a moment, so a finished save is lost to a hold that would soon have ended. A replace should outlast such short holds. It may take a fraction of a second longer to fail, but should still fail promptly when the target is a folder or read-only.

ReplaceDataFile asks the gate and then calls MoveFileExA exactly once, and any failure becomes 0. By the time it runs, the new content is already written to the file named by from, so this rename is the last step of a save. It is also exposed to other programs: scanners and indexers tend to open a file just after it has been written and closed. If such a program does not share delete access, the rename fails even though nothing is wrong with either file. The record layer calls ReplaceDataFile(pendingReferences, referencePath) and branches on a failure, so a hold of a few milliseconds counts there as much as a real one.

I make the rename try again after short, doubling waits of 10, 20, 40 and 80 milliseconds. That gives at most five tries and about 150 milliseconds of waiting. A single fixed sleep would either be too short to help or delay the common short hold needlessly. I leave OpenDiskFile alone, because the layer's contract says that an open fails while another program holds the file, and a caller can simply ask again. A failed replace comes after all the writing is done, so it is the costlier one to lose.

The error code decides whether waiting makes sense. ERROR_SHARING_VIOLATION is what I expect when the source is held, and it always earns another try. A held target is normally reported as ERROR_ACCESS_DENIED, but so are a folder or a read-only file at that name, and no wait cures those. For that code I therefore look at the target's attributes. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, with every bit set, when it cannot read them, so a denied rename onto a missing target also stops at once. Any other error, such as a missing source, returns 0 after the first try.

Suppose a scanner holds the target for 50 milliseconds from the first try. Today the call returns 0 immediately. With the waits, the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds and returns 1. If the target is a folder, the result is 0 both today and afterwards, with no sleep in between. If the hold never ends, the result is still 0, only about 150 milliseconds later, and the calling thread is blocked for that time.

The gate must still be asked once per replace, before the first try, because failure tests probably count its calls and a refusal has to reach nothing. The comment about handles of this layer also needs to say that such a handle outlasts the waits. A test should hold the target without sharing, release it from another thread after a few tens of milliseconds and expect 1. It should also expect 0 for a target held throughout, and a single CALL_REPLACE question in both cases.

@@ -71,6 +71,22 @@
         return INVALID_HANDLE_VALUE;
     }
     return h;
+}
+
+// A replace waits this often for another program to let go of a file, each wait twice as long
+// as the one before: 10, 20, 40 and 80 milliseconds.
+enum { REPLACE_WAITS = 4, FIRST_WAIT_MS = 10 };
+
+// Whether a rename onto target that failed with error may succeed a moment later.
+bool MayBeHeldBriefly(DWORD error, const char *target)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // A target that is held open gives this error, but so does a folder or a read-only file, which
+    // no wait changes. INVALID_FILE_ATTRIBUTES has every bit set, so it ends the tries too.
+    return (GetFileAttributesA(target) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 }  // namespace
@@ -168,10 +184,19 @@
 
 int ReplaceDataFile(const char *from, const char *to)
 {
+    // The gate is asked once, however many tries follow.
+    if (!Allowed(CALL_REPLACE))
+        return 0;
     // Neither file may still be open through this layer, whose handles share nothing and so block
-    // the rename. Write-through makes the call wait until the move is on the disk.
-    return Allowed(CALL_REPLACE) &&
-           MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // the rename through all the waits. Write-through makes the call wait until the move is on the
+    // disk.
+    for (int n = 0;; n++) {
+        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 1;
+        if (n == REPLACE_WAITS || !MayBeHeldBriefly(GetLastError(), to))
+            return 0;
+        Sleep(static_cast<DWORD>(FIRST_WAIT_MS << n));
+    }
 }
 
 void RemoveDataFile(const char *path)
